The About dialog shows the program's title and version, but there is no way to copy them. Anyone reporting a problem has to retype the version and then find out separately which system they are running. Let the user copy these details as plain text, with the standard copy shortcut or from a right-click menu in the dialog. The copied text should hold the title, the version, the Qt version, the operating system, the kernel and the display scale. A tooltip on the title and version should mention the shortcut, and a short confirmation should follow a copy. The dialog must still close cleanly at exam time-out.

The dialog is display only. Its constructor places labels and buttons and connects `cmdOK` to `cmdOK_Click`, and the opening comment describes nothing beyond the layout, filling in the title and version, following the clock and closing. The labels get a font, and the description a palette, but no text interaction, so a user who wants to quote the version has to read it off the screen and type it again. The system it runs on, which usually matters just as much in a problem report, does not appear at all.

I want one action that puts a complete, plain text summary on the clipboard. The summary starts with the title and version as the two labels show them, then gives the Qt version, the operating system with its CPU architecture, the kernel, and the display scale. The scale is worth including because positions and sizes here come from fixed twips values, so a layout complaint is hard to judge without it. Each fact goes on its own line, which keeps the text readable when it is pasted into a mail.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but it would leave out the system details and would bring focus handling to labels that have none today. Another idea is a visible Copy button. That changes a fixed layout for a function that few people need, so I prefer a context menu plus the standard copy shortcut, which leaves the existing controls where they are.

The text is built by a small function, `detailsText`, in an unnamed namespace. It takes the title, the version and the scale as arguments and reads the rest from `QLibraryInfo` and `QSysInfo`. No member function has to be declared, so the class interface stays as it is. The two label texts are read when the action fires and not when it is created, because the constructor runs before `formLoad` fills in the real title and version. Reading them early would copy outdated text.

The menu is a `QMenu` owned by the window, with one item made by `ui::item`. An action that belongs only to a closed menu does not answer its shortcut, so the same action is also added to the window. I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own binding. The menu's shortcut does not involve Enter or Esc, which the existing shortcuts use to press OK.

The way the menu opens needs some care. The dialog follows the exam clock and can be closed by a callback at any moment while it is open. With `Qt::ActionsContextMenu`, Qt would run the menu in its own nested event loop, and the window could be unloaded and deleted from inside that loop. I therefore set `Qt::CustomContextMenu` on the client area and call `popup()`, which returns immediately. The labels and buttons do not handle context menu events themselves, so a right-click on them should reach the client area as well.

The clock also makes a change in `formUnload` necessary. Today it only calls `clockfollowers::unfollow`. A menu that is open when time runs out is a separate popup window, and it could stay on screen after the dialog has gone, until the form object is deleted. `formUnload` now looks the menu up by its object name and hides it before it stops following the clock. Hiding a menu that is not open has no effect, so the ordinary OK path is not disturbed.

The feature also has to be discoverable, since nothing in the layout points to it. `lblTitle` and `lblVersion` get a tooltip that names the shortcut in the platform's native notation. After a copy, a tooltip below the version label says "Details copied", because a clipboard write is otherwise silent and the user could not tell whether the key press had worked.

As an example, take a dialog whose version label reads "Version 2.1.0" on a display with a scale of 1.25. If the user presses Ctrl+C today, no action in this window answers it, and the clipboard keeps whatever it held before. With the new action, the clipboard holds six lines: the title, then "Version 2.1.0", then lines that start with "Qt:", "System:" and "Kernel:", and finally "Display scale: 1.25". On an unscaled display the last line reads "Display scale: 1".

A second example is a time-out with the context menu open. The time-out callback unloads the form in the same way as OK, so `formUnload` runs, the menu disappears and the window stops following the clock. If the user presses OK without ever opening the menu, `formUnload` finds a hidden menu, hides it again without effect, and calls `unfollow` just as it does now.

A test should load the form, trigger the `mnuCopy` action and check that the first two clipboard lines equal the label texts and that there are six lines. It should compare the system lines with what `QSysInfo` returns and not with fixed strings, since they differ between machines. A second test should open the menu, call `cmdOK_Click` and check that the menu is no longer visible and that the form is no longer following the clock. I also want to check by hand that Enter and Esc still press OK while the menu is closed.

@@ -1,8 +1,9 @@
 /*
  * Shows the About dialog. The constructor lays out the icon, labels, rule and buttons at fixed
- * positions and wires up OK. formLoad fills in the title and version and ties the dialog to
+ * positions, wires up OK and builds the context menu that copies the program and system details
+ * to the clipboard. formLoad fills in the title and version and ties the dialog to
  * clockfollowers, whose callback closes it the way OK does. cmdOK_Click unloads the form, and
- * formUnload undoes that follow.
+ * formUnload hides the context menu and undoes that follow.
  */
 #include "app/frmabout.h"
 
@@ -12,13 +13,40 @@
 #include "platform/msgbox.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The text put on the clipboard: what the dialog shows about the program, then the parts of the
+// system that matter in a problem report, one fact per line.
+QString detailsText(const QString &title, const QString &version, qreal scale)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // Windows are laid out at fixed sizes, so layout problems often depend on the scale.
+        QStringLiteral("Display scale: %1").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -51,6 +79,11 @@
     black.setColor(QPalette::WindowText, Qt::black);
     lblDescription->setPalette(black);
     lblDescription->adjustSize();
+    // Nothing else in the layout tells the user that the details can be copied.
+    const QString copyHint = QStringLiteral("Press %1 to copy these details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
 
     auto *line = new QFrame(c);
     line->setObjectName(QStringLiteral("Line1"));
@@ -81,6 +114,25 @@
         connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    auto *mnuDetails = new QMenu(this);
+    mnuDetails->setObjectName(QStringLiteral("mnuDetails"));
+    QAction *mnuCopy = ui::item(mnuDetails, "mnuCopy", QStringLiteral("&Copy Details"));
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    // The window holds the action too, so that its shortcut works while the menu is closed.
+    addAction(mnuCopy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        // Read from the labels now: formLoad fills them in after this constructor.
+        QApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text(), devicePixelRatioF()));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Details copied"), lblVersion);
+    });
+    // popup() returns at once: the dialog may close at time-out while the menu is open, and must
+    // not do so inside an event loop of the menu.
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, mnuDetails,
+            [c, mnuDetails](const QPoint &pos) { mnuDetails->popup(c->mapToGlobal(pos)); });
+
     centreOnScreen();
 }
 
@@ -99,4 +151,10 @@
 
 void frmAbout::cmdOK_Click() { unload(); }
 
-void frmAbout::formUnload() { clockfollowers::unfollow(this); }
+void frmAbout::formUnload()
+{
+    // The menu is a window of its own and may still be open when the dialog closes at time-out.
+    if (auto *mnuDetails = findChild<QMenu *>(QStringLiteral("mnuDetails")))
+        mnuDetails->hide();
+    clockfollowers::unfollow(this);
+}
